When the program that holds a data folder is busy for more than about two seconds, a second start on that folder hands over the same request again and again. The running program then acts on each copy, so one backup is offered for restore several times. It also acts on requests whose sender has already given up and reported no answer. A start should reach the running program as a single request for as long as that program lives, and a request should be dropped once its sender has stopped waiting. The socket format and the overall time limits must stay as they are.

The trouble sits in how `start` waits for the program holding the folder. Each round of its loop calls `handTo` with the remaining time clamped to between 100 and 2000 milliseconds. If that call fails and the deadline has not passed, the loop sleeps 100 milliseconds and sends everything again on a new connection.

That is right while nothing listens yet, because the connection fails at once and no request has left. It is wrong when the other program listens but its event loop is blocked, for example by a long load at startup. The operating system completes the connection on behalf of the listening socket and buffers the written bytes. `handTo` therefore gets as far as waiting for the answer, runs out of its two seconds and returns false, although the request is already queued on the other side.

The receiving side makes this visible. When the event loop runs again, each queued connection yields a complete request. The handler writes the acknowledgement, flushes, disconnects and calls `deliver`, without looking at whether the sender is still there. Closing the sending socket does not take back bytes that are already queued.

Take a start with the default 10000 milliseconds and a backup path, against a program that is blocked for nine seconds. Attempts begin at roughly 0, 2.1, 4.2, 6.3 and 8.4 seconds, and the fifth is acknowledged. `start` returns `HandedOver`, which looks correct, but the running program has received the same path five times. Since the main program passes what it receives to `mainWindow.handOver`, the user probably faces the same restore question five times.

If the program is blocked for fifteen seconds instead, `start` returns `NoAnswer` at about ten seconds, and the queued copies are still delivered five seconds later. That contradicts the meaning of `NoAnswer` in the class's own description, which says that the holder took nothing within the time. A restore is the worst kind of action to begin after the user has been told that it did not happen.

The root cause is that a bool cannot tell `start` why `handTo` failed. No connection, a broken connection and an expired wait all come back as false, yet only the first two justify another request. I want an internal function, `sendRequest`, that returns an `Outcome`: `Taken`, `Unreached` or `Unanswered`. The socket's state after a failed wait separates the last two: an unconnected socket means nobody is there, and any other state means that the time ran out.

With that, `start` can hold one connection for all the time it has left. `Taken` becomes `HandedOver`, `Unanswered` becomes `NoAnswer` straight away because the time is used up, and `Unreached` goes round the loop as before. I keep the floor of 100 milliseconds for an attempt by taking the later of the caller's deadline and one 100 milliseconds from now. Comparing `QDeadlineTimer` values also treats a deadline that never expires correctly, where clamping its remaining time of -1 would give 100.

Waiting longer on one connection must not make `start` miss the death of the other program. If that program crashes or quits, the system closes its end, the wait fails with the socket unconnected, and the result is `Unreached`. The loop then tries the lock again and can return `First`. A request sent again in that case goes to a different holder, or to none, so it is not a duplicate for anyone.

I considered leaving the sender alone and discarding repeated paths in the receiver. That would have to guess how close together two equal requests must be, and it would swallow a user who really starts the program twice with the same backup. Giving each request an identifier would settle that, but it changes the bytes on the socket, and a running program and a later start may come from different releases. Sending once avoids both problems.

The sender alone does not cure the late delivery after `NoAnswer`, so the receiving handler needs a check too. After `flush`, a write to a Unix socket whose peer has closed fails, and Qt aborts the connection, so `state()` is no longer `ConnectedState`. In that case the handler returns before `deliver`. The aborted socket should clean itself up through its disconnected signal, so the early return needs no cleanup of its own.

In the fifteen second example the new lines send one request, and `start` returns `NoAnswer` after about ten seconds and closes the socket. When the other program wakes up, the acknowledgement cannot be written and nothing is delivered. In the nine second example there is one request, one acknowledgement and one delivery.

A small window remains in which the byte is written just before the sender gives up. No exchange with a single acknowledgement can close it completely, and it lasts moments instead of seconds. On a platform where the local socket is a named pipe, a failed write is probably not reported by the time `flush` returns. The handler would then deliver as it does today, which is why I test the state and not the return value of `flush`.

`handTo` keeps its signature and its promise: true when acknowledged within `timeoutMs`, false otherwise. It becomes a thin call to `sendRequest`, so the request is built in one place, with the same version word and the same UTF-8 path. The one difference its callers can notice is that a call that returned false because time ran out no longer has a late effect on the other program. The comment on the request format should say that closing the connection early withdraws the request, since both sides now rely on it.

A test should hold the folder in one process and block its event loop for about three seconds while a second start hands over a path. It should expect `HandedOver` and exactly one entry in what the receiver collected. A second case should block the loop for longer than a short `timeoutMs`, expect `NoAnswer`, and check that nothing arrives once the loop runs again. A third should kill the blocked holder while the other start is waiting, and expect `First` well before the deadline.

@@ -15,7 +15,8 @@
 
 namespace {
 // What a request looks like on the socket: a version word, then the file as UTF-8 (empty: come to the front). The
-// running program answers with one byte once it has the request.
+// running program answers with one byte once it has the request; a sender that closes the connection before that byte
+// has withdrawn its request.
 constexpr quint32 RequestMagic = 0x56544e31; // "VTN1"
 constexpr char Acknowledged = 'k';
 
@@ -28,6 +29,40 @@
 QString lockInMadeFolder(const QString &folder) {
     QDir().mkpath(folder);
     return SingleInstance::lockPath(folder);
+}
+
+// How a request to the program holding a folder ended.
+enum class Outcome {
+    Taken,      // that program acknowledged it
+    Unreached,  // nothing listens, or the connection ended without the acknowledgement: worth another try
+    Unanswered, // the time ran out while that program was still there: it is busy or hung
+};
+
+// What a failed wait on the socket means: unless the connection is gone, only the time ran out.
+Outcome failedWait(const QLocalSocket &socket) {
+    return socket.state() == QLocalSocket::UnconnectedState ? Outcome::Unreached : Outcome::Unanswered;
+}
+
+// Sends one request to the program holding `dataFolder` and waits for its answer until `deadline`. The connection
+// closes on return, which withdraws a request that was not acknowledged.
+Outcome sendRequest(const QString &dataFolder, const QString &file, const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::socketPath(dataFolder));
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return failedWait(socket);
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out << RequestMagic << file.toUtf8();
+    socket.write(request);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return failedWait(socket);
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return failedWait(socket);
+    }
+    char answer = 0;
+    const bool taken = socket.getChar(&answer) && answer == Acknowledged;
+    return taken ? Outcome::Taken : Outcome::Unreached;
 }
 } // namespace
 
@@ -59,6 +94,7 @@
 
 SingleInstance::Role SingleInstance::start(const QString &file, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    // Another round only while no program answers to the name: the one holding the folder is starting or ending.
     for (;;) {
         if (mLock.tryLock(0)) {
             mServer = new QLocalServer(this);
@@ -73,8 +109,17 @@
         // A folder that takes no lock file at all (read-only, full) guards nothing: the program starts as before.
         if (mLock.error() != QLockFile::LockFailedError)
             return Role::First;
-        if (handTo(mFolder, file, int(std::clamp<qint64>(deadline.remainingTime(), 100, 2000))))
+        // One request for all the time that is left (100 ms at least): a busy program finds every request sent to it
+        // once it is free again, so asking anew would have it act on the same file several times.
+        const QDeadlineTimer attempt = std::max(deadline, QDeadlineTimer(100));
+        switch (sendRequest(mFolder, file, attempt)) {
+        case Outcome::Taken:
             return Role::HandedOver;
+        case Outcome::Unanswered:
+            return Role::NoAnswer;
+        case Outcome::Unreached:
+            break;
+        }
         if (deadline.hasExpired())
             return Role::NoAnswer;
         QThread::msleep(100);
@@ -82,23 +127,7 @@
 }
 
 bool SingleInstance::handTo(const QString &dataFolder, const QString &file, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(dataFolder));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out << RequestMagic << file.toUtf8();
-    socket.write(request);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == Acknowledged;
+    return sendRequest(dataFolder, file, QDeadlineTimer(timeoutMs)) == Outcome::Taken;
 }
 
 void SingleInstance::setReceiver(const std::function<void(const QString &)> &receiver) {
@@ -125,6 +154,10 @@
             }
             socket->putChar(Acknowledged);
             socket->flush();
+            // A sender that stopped waiting has closed its end: the byte could not be written, which took the
+            // connection down. Its request is withdrawn and must not be acted on this late.
+            if (socket->state() != QLocalSocket::ConnectedState)
+                return;
             socket->disconnectFromServer();
             deliver(QString::fromUtf8(file));
         });
